AnEnqueueCopiesEachTypesBytesExactly should notice when an enqueue puts one type's bytes in another type's output. Today, types that take the same number of bytes get identical input, so such a mix-up passes, although the comment says types start at different values. The final comparison also reads the input back after the enqueue, so an enqueue that overwrote its input could still pass. For both batch sizes, each output should be held to the bytes that were uploaded for its own type, and each input should be shown unchanged. The distinctness of the test data should itself be checked.

The enqueue test fills each input with bytes computed as 0x11 * (i + 1) + row.bytes_of_6. The only part of that expression that varies by type is bytes_of_6, which is a size and not an identity. Any two types with the same size therefore get the same input, byte for byte. The comment above the loop claims that types start at different values, and that holds only between types of different sizes.

Two one-byte types show the effect. Both have a bytes_of_6 of 6, so at batch 1 both inputs are 23, 40, 57. If the enqueue wrote the first type's input into the second type's output, the output would still be 23, 40, 57 and the comparison would pass. The check on copies does not help, because expected_copies maps a device address to a byte count, and both counts are equal. Mixing up two tensors of equal size is a likely mistake in code that handles many types, and the test cannot see it.

The final comparison has a related weakness. It downloads the output and the input after the enqueue and compares them with each other, so neither side is tied to what was uploaded. If an enqueue copied the output's 0xEE fill over the input, both buffers would hold 0xEE and the test would pass. The expected value has to come from the host side, not from a buffer that the enqueue had access to.

I want the pattern to depend on the row's position in kTypes, because that is unique by construction and needs no extra column to maintain. Since row is a reference into the array, its index is simply &row - kTypes, and the existing range-based loops can stay as they are. A small function that returns the pattern for a row and a byte count lets the upload and the final comparison derive the same bytes independently. Keeping the uploaded vectors in another map beside buffers would also work, but it adds state to a test that already has three maps.

Replacing bytes_of_6 with the index alone would introduce a new hole. For index 0 the fourteenth byte would be 0x11 * 14, which is 238, or 0xEE. That is exactly the value the outputs are pre-filled with, so an unwritten byte at that position would look correct. Masking the sum with 0x7F keeps every input byte below 0x80, and the fill value then cannot occur at any length. The mask does not merge two types either: at a given position the values of two rows differ by the difference of their indices, which stays far below 128.

With the new formula, the rows at index 2 and index 5 start with 19, 36, 53 and 22, 39, 56. A swap between them now fails at the first byte. The same holds between types of different sizes, because the first byte alone already identifies the row. The sizes and the copied byte counts are not affected, since only the contents of the buffers change.

These properties are easy to lose when someone adds a type or adjusts the formula, and the enqueue test would keep passing if they were lost. I therefore want a short test on the data itself: for each row, no byte equals the fill value, and the first byte differs from that of every other row. It takes the longer length, bytes_of_6, so it covers the batch 1 pattern too, which is a prefix of it. The fill value should be a named constant, so that the upload and this test cannot drift apart.

In the final loop I compare the output with the pattern and, separately, the input with the pattern. Both should hold for the runtime as it is, because the layers are identities and the present check already requires equal bytes after the enqueue. The old pattern also gave one-byte types values such as 23, so arbitrary byte values are nothing new to the identity layers. Two separate expectations also make a failure easier to read, since they tell whether the output is wrong or the input was overwritten.

@@ -53,8 +53,37 @@
   EXPECT_EQ(l->logger.count(Severity::kERROR), 0);
 }
 
+// What each output holds before an enqueue. Input patterns stay below 0x80, so none contains it.
+constexpr unsigned char kUnwritten = 0xEE;
+
+// The bytes uploaded to in_<row.name>. They depend on the row's index in kTypes and not on its size,
+// so types of equal size get different bytes too: int8 (index 2) starts 19, 36, 53 and uint8
+// (index 5) starts 22, 39, 56.
+std::vector<unsigned char> input_pattern(const TypeRow& row, std::size_t bytes) {
+  const std::size_t index = static_cast<std::size_t>(&row - kTypes);
+  std::vector<unsigned char> pattern(bytes);
+  for (std::size_t i = 0; i < bytes; ++i)
+    pattern[i] = static_cast<unsigned char>((0x11 * (i + 1) + index) & 0x7F);
+  return pattern;
+}
+
+// The enqueue test below relies on both: a shared pattern would hide an output fed from another
+// type's input, and a pattern holding kUnwritten would hide a byte that was never written.
+TEST_F(DataTypesTest, EachTypesInputPatternIsItsOwn) {
+  for (const TypeRow& row : kTypes) {
+    SCOPED_TRACE(row.name);
+    const std::vector<unsigned char> pattern = input_pattern(row, row.bytes_of_6);
+    for (unsigned char byte : pattern) EXPECT_NE(byte, kUnwritten);
+    for (const TypeRow& other : kTypes) {
+      if (&other == &row) continue;
+      EXPECT_NE(pattern[0], input_pattern(other, 1)[0]) << other.name;
+    }
+  }
+}
+
 // Each tensor in a device buffer of exactly its bytes: copying more is an out-of-bounds access (the
-// fixture counts violations), copying less leaves output bytes unwritten.
+// fixture counts violations), copying less leaves output bytes unwritten, and copying another type's
+// bytes leaves the wrong pattern.
 TEST_F(DataTypesTest, AnEnqueueCopiesEachTypesBytesExactly) {
   auto l = load(sample_engine("dtypes_all"));
   ASSERT_TRUE(l->context);
@@ -71,12 +100,6 @@
       const std::size_t bytes = batch == 1 ? row.bytes_of_3 : row.bytes_of_6;
       const std::string in = std::string("in_") + row.name, out = std::string("out_") + row.name;
       ASSERT_TRUE(l->context->setInputShape(in.c_str(), dims({batch, 3})));
-      std::vector<unsigned char> pattern(bytes);
-      // The byte value depends on the index and on the row's bytes_of_6, so types start at
-      // different values. For float (bytes_of_6 = 24), byte 0 is 0x11 + 24 = 41, and the cast
-      // wraps larger sums mod 256.
-      for (std::size_t i = 0; i < bytes; ++i)
-        pattern[i] = static_cast<unsigned char>(0x11 * (i + 1) + row.bytes_of_6);
       for (const std::string& name : {in, out}) {
         // The buffer is exactly the tensor's bytes, so an over-long copy lands outside it and the
         // fixture counts it as a violation.
@@ -84,10 +107,10 @@
         ASSERT_TRUE(l->context->setTensorAddress(name.c_str(), buffers[name]->get()));
         expected_copies[reinterpret_cast<uintptr_t>(buffers[name]->get())] = bytes;
       }
-      buffers[in]->upload(pattern);
-      // Pre-filled with 0xEE so that any output byte the enqueue does not write shows up in the
-      // comparison with the input.
-      buffers[out]->upload(std::vector<unsigned char>(bytes, 0xEE));
+      buffers[in]->upload(input_pattern(row, bytes));
+      // Pre-filled with a byte no input holds, so that any output byte the enqueue does not write
+      // shows up in the comparison with the pattern.
+      buffers[out]->upload(std::vector<unsigned char>(bytes, kUnwritten));
     }
     // Cleared so that the trace read below holds only the enqueue's calls.
     cudaemu_trace_clear();
@@ -108,11 +131,11 @@
     EXPECT_EQ(copies, expected_copies);
     for (const TypeRow& row : kTypes) {
       const std::size_t bytes = batch == 1 ? row.bytes_of_3 : row.bytes_of_6;
-      // Each layer is an identity, so after the enqueue each output must equal its input byte for
-      // byte.
-      EXPECT_EQ(buffers[std::string("out_") + row.name]->download<unsigned char>(bytes),
-                buffers[std::string("in_") + row.name]->download<unsigned char>(bytes))
-          << row.name;
+      // Each layer is an identity, so after the enqueue each output must hold the bytes uploaded to
+      // its own input, and the input must still hold them.
+      const std::vector<unsigned char> pattern = input_pattern(row, bytes);
+      EXPECT_EQ(buffers[std::string("out_") + row.name]->download<unsigned char>(bytes), pattern) << row.name;
+      EXPECT_EQ(buffers[std::string("in_") + row.name]->download<unsigned char>(bytes), pattern) << row.name;
     }
   }
   // One network run for each batch size.
